The window manager tests do not check when an element's OnHide hook is called. If the hook ran only after the fade, ran twice, or did not run at all, they would still pass. Please cover it for modal and non-modal windows: OnHide runs once, inside the call that closes the window, and neither a repeated Hide nor a later HideAllWindows runs it again.

RecordingElement is the element the tests use to observe what the manager does to a window, but its only record is Inits, which covers initialisation. It does not override OnHide, so the empty default from AbstractUiElement runs and leaves no trace. The contract in AbstractUiElement says that Hide fades out and then destroys the object, or destroys it at once, and that OnHide runs immediately. The last clause of that contract is the one a window subclass relies on when it stops its own work, and it is easy to break by moving the hook into the fade's completion.

I add a counter, HideCalls, to RecordingElement and increment it in an OnHide override. A plain int is enough, because the hook takes no arguments and the question is how often it has run at a given point. IsClosing is not a substitute: it says that Hide has run, but it says nothing about the hook, and a flag cannot reveal a second call. A separate element class for this purpose would need its own template, whereas NoteWindow and PanelWindow already give me a modal and a non-modal kind that share this base.

Lifetime needs care, since the counter lives in the element and disappears with it. The panel does not fade, so I read its counter straight after Hide, before any frame runs. The note is modal and fades for half a second, which is four frames of 0.125 s. I let the fade-in finish first, so that the fade-out starts from full alpha, and then read the counter three frames after Hide. An assertion on the lifetime watch comes before that read, so a note deleted too early stops the test instead of causing a read of freed memory.

Take a note that is shown, shown again and then hidden. At present Inits holds two "-" entries and nothing records the closing. With the counter, HideCalls is 0 after the second Show, 1 as soon as Hide returns, and still 1 after a second Hide and three frames of fading. If the hook were moved to the end of the fade, the check right after Hide would read 0 and fail. The second Hide is misuse and the manager logs an error line for it, so this test makes no claim about the error count.

HideAllWindows gets its own test, because it closes elements without going through a Hide call made by the test. The note is hidden first and is still fading when HideAllWindows runs, while the panel is still open. The manager closes only open elements there, so the panel's counter goes from 0 to 1 and the note's stays at 1. No frame runs in that test, so both pointers remain valid throughout. The comment above RecordingElement also has to mention the new count, since it describes what the class records.

@@ -30,10 +30,13 @@
     std::string Note;
 };
 
-// Records its initialisations; accepts a NoteSetup or none.
+// Records its initialisations and counts its OnHide calls; accepts a NoteSetup or none.
 class RecordingElement : public zrv::AbstractUiElement {
   public:
     std::vector<std::string> Inits;
+    int HideCalls = 0;
+
+    void OnHide() override { ++HideCalls; }
 
     engine::Result<void> Init(const std::shared_ptr<zrv::AbstractUiSetup>& setup) override {
         auto note = std::dynamic_pointer_cast<NoteSetup>(setup);
@@ -230,6 +233,40 @@
     EXPECT_EQ(_ui.WindowSounds(), 4);
 }
 
+// OnHide belongs to the call that closes the element, not to the end of its fade.
+TEST_F(UiManagerTest, OnHideRunsOnceWithinTheClosingCall) {
+    auto* note = _ui.Manager->Show<NoteWindow>();
+    auto* panel = _ui.Manager->Show<PanelWindow>();
+    ASSERT_TRUE(note && panel);
+    _ui.Manager->Show<NoteWindow>();
+    EXPECT_EQ(note->HideCalls, 0);  // showing again is no closing
+    _ui.Frames(4);                  // the note is fully faded in
+
+    _ui.Manager->Hide(*panel);
+    EXPECT_EQ(panel->HideCalls, 1);
+    const engine::LifetimeToken::Watch lifetime = note->Lifetime();
+    _ui.Manager->Hide(*note);
+    EXPECT_EQ(note->HideCalls, 1);
+
+    // Neither a second, refused Hide nor the running fade calls it again.
+    _ui.Manager->Hide(*note);
+    _ui.Frames(3);
+    ASSERT_TRUE(lifetime.IsAlive());
+    EXPECT_EQ(note->HideCalls, 1);
+}
+
+// The note is already fading out when the rest is closed, so it must not be told a second time.
+TEST_F(UiManagerTest, HideAllWindowsCallsOnHideOfOpenElementsOnly) {
+    auto* note = _ui.Manager->Show<NoteWindow>();
+    auto* panel = _ui.Manager->Show<PanelWindow>();
+    ASSERT_TRUE(note && panel);
+    _ui.Manager->Hide(*note);
+    EXPECT_EQ(panel->HideCalls, 0);
+    _ui.Manager->HideAllWindows();
+    EXPECT_EQ(panel->HideCalls, 1);
+    EXPECT_EQ(note->HideCalls, 1);
+}
+
 // The object is created before Init can refuse it, so it has to be removed again: it never enters
 // the open list, makes no sound, and has left its layer one frame later.
 TEST_F(UiManagerTest, AnElementThatCannotTakeItsSetupIsDiscarded) {
